ReadProcessStart only knows the 32-bit layout of the process parameters. The file still compiles in a 64-bit build of the tests, but there it looks in the wrong places and gives no result for a running process, after polling until the timeout. Make it work in a 64-bit test build, both for 64-bit processes and for 32-bit processes running on the same system. The command line and current folder should come back in the same form as today, and a 32-bit build should return what it returns now. Tests could then also check how 64-bit system programs were started.

The two offsets, 0x24 for the current folder and 0x40 for the command line, are fixed numbers from the 32-bit layout of RTL_USER_PROCESS_PARAMETERS. Everything else in the lookup follows the pointer size of the build: PROCESS_BASIC_INFORMATION, PEB and UNICODE_STRING all come from the headers. A 64-bit build therefore compiles cleanly, finds the right parameter block, and then reads the wrong places in it. The compiler cannot notice this, because an offset is only a number.

In a 64-bit block the standard input handle takes the eight bytes from 0x20, the current folder's UNICODE_STRING starts at 0x38 and the command line's at 0x70. Reading at 0x24 lands in the upper half of that handle, which is normally zero, so Length is 0 and ReadRemoteText returns nullopt. Reading at 0x40 lands on the folder's buffer pointer and takes its low 16 bits as a Length. TryRead needs both values, so it fails on every attempt. For a process that keeps running, the caller waits out the timeout, 2000 ms by default. The command line test branches on whether it gets a result, so the checks in that branch are probably skipped without a failure.

The simplest fix would pick the two offsets by sizeof(void*). That serves a 64-bit build reading a 64-bit process, but a 32-bit process on a 64-bit system has two environment blocks, and ProcessBasicInformation leads a 64-bit caller to the 64-bit one. Its parameters are probably filled in at creation, but the process itself works with the 32-bit block, and a later change of its current folder shows up there. The 32-bit build reads that block today, so the 64-bit build should read it too. ProcessWow64Information gives its address, or zero when the process is not a 32-bit one.

The layout thus depends on the process being read, not only on the build. I make the pointer type a template parameter of the offsets, of the string header and of the two reading functions, so that one body serves both widths. Separate 32-bit and 64-bit copies of ReadRemoteText would have to repeat the length handling and the ANSI conversion. RemoteString<ULONG> is 8 bytes, while RemoteString<ULONG64> is 16, because the buffer address is aligned to 8. UNICODE_STRING has the same two sizes in the two builds.

The parameters pointer now also comes from an offset, 0x10 or 0x20, since the PEB type describes only the build's own width. For a 32-bit build this is the same field as peb.ProcessParameters, but the code reads just the pointer and not the whole structure. The ProcessWow64Information query sits behind if constexpr, so a 32-bit build makes the same single query as before and uses the offsets 0x24 and 0x40.

Take a 64-bit build and a 64-bit process started as notepad.exe in C:\Work\. Today the result is empty, as described above. With the new lines, the header at 0x70 has a Length of 22, which gives 11 wide characters, and the one at 0x38 has a Length of 16, which gives the 8 characters of the folder. For a 32-bit process the same build takes the ULONG path and finds the headers at 0x40 and 0x24 of the 32-bit block.

A 32-bit process caught very early may have its 32-bit block before that block points to any parameters. In that case the attempt gives nothing and the polling tries again; I do not fall back to the 64-bit block, because the source of the answer would then depend on timing. A failed ProcessWow64Information query also counts as a failed attempt.

A test should start a program with a known argument and a known folder, then compare both texts. In a 64-bit build it should do so once with a 64-bit program and once with a 32-bit one, and it should require a result instead of skipping when there is none. A 32-bit build still cannot read a 64-bit process this way, because the addresses do not fit its pointers, so that pairing does not belong in the test.

@@ -4,7 +4,8 @@
  * environment block; that block points to the process parameters, and each value there is a
  * UNICODE_STRING whose buffer is then read. ReadProcessStart repeats this through WaitUntil,
  * because the parameters may not be in place yet, and gives up when the process has ended or
- * cannot be opened.
+ * cannot be opened. The layouts of 32-bit and 64-bit processes are both known: a 64-bit build reads
+ * a 32-bit process through that process's own 32-bit block.
  */
 #include "ProcessStart.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The 32-bit layout of RTL_USER_PROCESS_PARAMETERS, which winternl.h hides:
-// the current folder's path at 0x24, the command line at 0x40.
-constexpr SIZE_T CurrentFolderOffset = 0x24;
-constexpr SIZE_T CommandLineOffset = 0x40;
+// Offsets for a process whose pointers are as wide as Pointer: the parameters' address in the
+// environment block, then the current folder's path and the command line in
+// RTL_USER_PROCESS_PARAMETERS, which winternl.h hides.
+template <typename Pointer> constexpr SIZE_T ParametersOffset = sizeof(Pointer) == 8 ? 0x20 : 0x10;
+template <typename Pointer> constexpr SIZE_T CurrentFolderOffset = sizeof(Pointer) == 8 ? 0x38 : 0x24;
+template <typename Pointer> constexpr SIZE_T CommandLineOffset = sizeof(Pointer) == 8 ? 0x70 : 0x40;
+
+// UNICODE_STRING as such a process lays it out.
+template <typename Pointer>
+struct RemoteString {
+    USHORT Length;
+    USHORT MaximumLength;
+    Pointer Buffer;
+};
 
 using QueryInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -31,18 +42,20 @@
     return ::ReadProcessMemory(process, address, &value, sizeof value, &read) && read == sizeof value;
 }
 
+template <typename Pointer>
 std::optional<std::string> ReadRemoteText(HANDLE process, const BYTE* parameters, SIZE_T offset)
 {
-    UNICODE_STRING text{};
+    RemoteString<Pointer> text{};
     // An empty text counts as a failure, so a command line or folder not yet filled in leads to
     // another try.
-    if (!ReadRemote(process, parameters + offset, text) || text.Buffer == nullptr || text.Length == 0) {
+    if (!ReadRemote(process, parameters + offset, text) || text.Buffer == 0 || text.Length == 0) {
         return std::nullopt;
     }
     // UNICODE_STRING.Length counts bytes, so a Length of 10 gives 5 wide characters.
     std::wstring wide(text.Length / sizeof(wchar_t), L'\0');
     SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, text.Buffer, wide.data(), text.Length, &read) || read != text.Length) {
+    auto* buffer = reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(text.Buffer));
+    if (!::ReadProcessMemory(process, buffer, wide.data(), text.Length, &read) || read != text.Length) {
         return std::nullopt;
     }
     // Converted to the ANSI code page with the usual two calls: first for the size, then for the
@@ -53,22 +66,40 @@
     return ansi;
 }
 
-std::optional<ProcessStart> TryRead(HANDLE process, QueryInformation query)
+template <typename Pointer>
+std::optional<ProcessStart> TryReadBlock(HANDLE process, const BYTE* block)
 {
-    PROCESS_BASIC_INFORMATION basic{};
-    PEB peb{};
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || basic.PebBaseAddress == nullptr ||
-        !ReadRemote(process, basic.PebBaseAddress, peb) || peb.ProcessParameters == nullptr) {
+    Pointer address = 0;
+    if (!ReadRemote(process, block + ParametersOffset<Pointer>, address) || address == 0) {
         return std::nullopt;
     }
-    auto* parameters = reinterpret_cast<const BYTE*>(peb.ProcessParameters);
-    std::optional<std::string> line = ReadRemoteText(process, parameters, CommandLineOffset);
-    std::optional<std::string> folder = ReadRemoteText(process, parameters, CurrentFolderOffset);
+    auto* parameters = reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(address));
+    std::optional<std::string> line = ReadRemoteText<Pointer>(process, parameters, CommandLineOffset<Pointer>);
+    std::optional<std::string> folder = ReadRemoteText<Pointer>(process, parameters, CurrentFolderOffset<Pointer>);
     // Both values are needed; one without the other gives no result.
     if (!line || !folder) {
         return std::nullopt;
     }
     return ProcessStart{*line, *folder};
+}
+
+std::optional<ProcessStart> TryRead(HANDLE process, QueryInformation query)
+{
+    if constexpr (sizeof(void*) == 8) {
+        // The address of a 32-bit process's own block; zero for a 64-bit process.
+        ULONG_PTR block32 = 0;
+        if (query(process, ProcessWow64Information, &block32, sizeof block32, nullptr) != 0) {
+            return std::nullopt;
+        }
+        if (block32 != 0) {
+            return TryReadBlock<ULONG>(process, reinterpret_cast<const BYTE*>(block32));
+        }
+    }
+    PROCESS_BASIC_INFORMATION basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || basic.PebBaseAddress == nullptr) {
+        return std::nullopt;
+    }
+    return TryReadBlock<ULONG_PTR>(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress));
 }
 
 } // namespace
